The console's "AI.StartMission" variable takes a mission index, but the console cannot show which indices the running campaign has. Add a console command, "AI.ListMissions", that prints the current session's mission list: each row's index, script name and level name, and the world slots where that mission is running. Rows without a script and an empty list should be recognisable. Testers could then choose an index without guessing.

The mission manager gives the console four variables, and one of them, "AI.StartMission", stores a number that is later handed to the campaign script as a start request. That number is probably the row's index in SMissionState::missions. The rows are filled at run time by the campaign script's registration built-ins, so nobody at the console can tell which numbers make sense. The data is all in the state already: every SMissionEntry has a scriptName and a levelName, and missionPerWorld records which row each world slot was given. Only a way to print it is missing.

A plain command suits this better than a fifth variable. The existing variables point into one manager's state, which is why a session that becomes current has to point them at its own manager. PrintMissionList calls MissionManager() each time it runs, so it always reads the current session and needs no such step. It can therefore be registered once from a static initialiser, which is the usual way to register a console entry. RegisterConsoleVariables also keeps its contract of exactly four variables, and a test that passes its own console to that function finds nothing extra in it.

A recorded index alone does not prove that a mission is running, because a record could outlive its world. The command therefore marks a slot only when missionPerWorld holds the row's index and GetWorldSlot returns a world. The marks are a fixed string with one character per slot, so a mission that occupies two slots shows both. The list can also contain rows that were only created to fill a gap and have no script name. These are printed with "(no script)" in place of the name, so the indices stay continuous and the row is visibly unusable. An empty list gets a sentence of its own, since a bare heading would look like a fault.

Take a list of three rows where row 1 has script "m2" and level "valley" and runs in slot 0. Today "AI.ListMissions" is not among the names the mission manager gives the console. With the command, the heading reports 3 rows and the line for row 1 reads "   1 0--- m2 valley". If ResizeMissionList(2) has just been called on an empty list, three lines appear, each with "----" and "(no script)". The command only reads the state, so it cannot start or end a mission. The list may be changed on the game thread, so it still has to be checked that console commands run under the same frame semaphore.

A test should invoke the command through the program's console with an empty list, with a gap row, and with one mission whose slot holds a world. It should also cover a recorded mission whose slot has no world, which must show "----". A further case should make a second session current and check that its list is the one printed.

@@ -61,6 +61,32 @@
     return LoadScriptModule(file.GetText());
 }
 
+// The console's "AI.ListMissions": one line for each row of the current session's mission list.
+// The worlds column has one character per world slot, the slot's number where the mission runs and
+// '-' elsewhere: "0---" is a mission in the main world only.
+void PrintMissionList()
+{
+    const SMissionState& s = MissionManager().State();
+    if (s.missions.IsEmpty()) {
+        ScreenPrintf("\nThe campaign's mission list is empty\n");
+        return;
+    }
+    ScreenPrintf("\nMission list, %d rows (index, worlds, script, level):\n", s.missions.GetCount());
+    for (int i = 0; i < s.missions.GetCount(); ++i) {
+        const SMissionEntry& entry = s.missions[i];
+        char worlds[kWorldSlots + 1] = {};
+        for (int slot = 0; slot < kWorldSlots; ++slot) {
+            // The recorded index alone is not enough: the slot's world may be gone already.
+            const bool runs = s.missionPerWorld[slot] == i && GetWorldSlot(slot) != nullptr;
+            worlds[slot] = runs ? static_cast<char>('0' + slot) : '-';
+        }
+        // Rows that only fill a gap in the list have no script and cannot be started.
+        ScreenPrintf("%4d %s %s %s\n", i, worlds,
+                     entry.scriptName.IsEmpty() ? "(no script)" : entry.scriptName.GetText(),
+                     entry.levelName.GetText());
+    }
+}
+
 // The result the main world's mission object holds, 0 without a main world.
 int32_t MainWorldResult()
 {
@@ -115,6 +141,14 @@
 // Whether the program's console holds the mission variables (a setting of the program, not of a
 // session): from then on every session that becomes current points them at its own manager.
 bool g_programConsoleHasVariables = false;
+
+// Unlike the variables, the command is registered once for all sessions: it looks up the current
+// session's manager each time it runs.
+[[maybe_unused]] const int g_listMissionsCommand =
+    CConsoleEntry()
+        .MakeCommand(&PrintMissionList, "AI.ListMissions")
+        .SetHelp("Lists the campaign's missions with their indices")
+        .Register();
 } // namespace
 
 // Does nothing until RegisterConsoleVariables has been called with the program's console.
